The pacing benchmark prints its figures and forgets them, so judging whether a change made the models cheaper or dearer means comparing two printouts by eye. I want `--save FILE` to keep a run's figures and `--against FILE` to show, in each row, by how many percent the CPU cost has changed since a saved run, with the median change in the summary row. Figures may only be compared at the same window size and pacing; a row without a counterpart shows a dash. An unusable earlier file should stop the run before measuring. Without these options the output stays as it is.

The benchmark exists to answer what a module's frames cost, but in practice the useful question is whether that cost has moved. Today each row goes to stdout through `printRow`, and the only things that outlive a row are the three vectors `fps`, `msPerFrame` and `percent`, which feed the median row and are rebuilt for each size. Comparing two runs therefore means reading two tables side by side.

I considered leaving this to an outside script that parses the printed table. That is fragile. Module names may contain spaces, the columns are padded for people, and the cost per frame is rounded to two decimals, which is coarse for a cheap scene. A module that costs 0.04 ms per frame could move by a tenth and still print the same number. The program already holds the unrounded `Figures`, so it is the right place to keep and compare them.

The comparison needs an identity for each figure. A module's name is not enough, because the same module is measured full screen and at 240 x 156, and because `--unpaced` changes what a frame costs and how many there are. So the key is width, height, paced or not, and name. If someone compares a run on one display with a file from a display of another resolution, the full-screen rows find no counterpart and show a dash, while the small-window rows still compare. That is better than a confident percentage between two different workloads.

The measured seconds are deliberately not part of the key. All three stored figures are rates or costs per frame, so a three-second run and a ten-second run describe the same quantity and differ only in noise. Refusing to compare them would be a nuisance without making any result more correct.

Next I have to choose which figure the percentage describes. Frames per second is mostly fixed by the pacing, and CPU percent moves with the frame rate, so a model that drops frames could look cheaper. CPU milliseconds per frame is the steadier measure for anything that presents frames. A module without frames has only its CPU percent, so that is what gets compared there. If a module had frames in one run and none in the other, the two numbers have different units, and the result is a dash. An earlier cost of zero also gives a dash, because there is nothing to divide by.

Take a model at 240 x 156, paced, that cost 2.00 ms per frame in the saved run and costs 2.30 ms at 60 frames per second now. The present code prints 60.0, 2.30 and 13.8 followed by the pacing, and says nothing of the earlier run. With `--against`, the same row carries +15.0% between the CPU percent and the pacing. For a module without frames that went from 1.0 to 1.5 percent of a core, the present row shows two dashes and 1.5, and the new one adds +50.0%.

The new column sits before the pacing text, not at the end of the row, because rows without frames have no pacing text and a trailing column would not line up. The cell is a ready string that includes its own leading space, and it is empty when no earlier run is given. That way the formats in `printRow`, the heading and the median row produce exactly the present output when neither option is used.

The summary row needs some thought. One could save the medians and compare median with median, but if a model has been added or removed between the runs, the two medians describe different sets. Taking the median of the individual changes uses only models that exist in both runs, and it says directly how a typical model moved. When no model has a counterpart, that cell is a dash too. Modules without frames stay out of it, as they already stay out of the other medians because of the `continue`.

The file paths hold a trap. `main` creates a `bench::FreshWorkingDirectory`, which makes a temporary folder the working directory and removes it afterwards. A relative path opened later would point into that folder, and a saved file would vanish with it. So `parseOptions` turns both paths into absolute ones while the user's own directory is still current.

The moments of reading and writing matter as well. The earlier file is loaded right after the options are parsed, so a missing or malformed file ends the program before minutes of measuring. The new file is written only after every size has been measured and `shutdownSaver` has run. Opening it earlier would reveal an unwritable path sooner, but it would also truncate the old file, and an interrupted run would then destroy a good baseline. Writing last also makes it safe to give the same file to both options: the old figures are compared first and replaced at the end. If the write fails, the table has already been printed and the exit status is 1.

For the format I prefer plain text, one module per line, over the settings file's format. The numbers come first, separated by spaces, then a tab, then the name to the end of the line, so names with spaces need no quoting. The row from my example is stored as `240 156 paced 1 60 2.3 13.8`, a tab and the name. Ten significant digits are far finer than the measurement. Reading is strict: a line that does not have this shape is reported with its number, and a file without any figures is rejected, since otherwise a wrong file would just produce a table full of dashes.

Two modules could in principle carry the same name, because outside modules can register themselves. The record keeps the first figure for a key, which matches how the registry's `indexOf` resolves names. Such a duplicate would be compared with the first module's figure. I accept that for a benchmark, as the built-in names are probably distinct.

Existing error handling covers the rest. Everything is thrown as a standard exception and reaches the handler in `main`, which prints the message and returns 1. An option given without its file name falls through to the usage text, just as `--seconds` without a number does, and that text has to name the new options, as does the comment at the top that documents the command line.

The measurements themselves are noisy, so a check should not pin percentages from real runs. What is worth confirming is that a saved file loads again with all its rows, that comparing a paced run with an unpaced file gives dashes throughout, that a relative path ends up in the caller's directory, that a damaged line is reported by number before any window opens, and that the plain command prints the same columns as before.

@@ -4,20 +4,30 @@
 // 240 x 156 window as the configuration window's preview, with a bare clear-and-swap canvas of
 // the same size as the floor. The slide show presents no GL frames: only its CPU is given.
 //
-//   bench_pacing_bench [--seconds N] [--unpaced]
+//   bench_pacing_bench [--seconds N] [--unpaced] [--save FILE] [--against FILE]
 //
 // --seconds N: measured seconds per module and size (default 3); --unpaced lifts the canvas's
 // pacing (GLCanvas::setPacing), as nothing in the product can.
+// --save FILE keeps the figures once the whole run is done, replacing the file; --against FILE
+// adds a column with the change of the CPU cost since a saved run: of the CPU time per frame, or
+// of the CPU percent for a module without frames. Only figures of the same window size and pacing
+// are compared ("-": the saved run has none). Both options may name the same file.
 //
 // Each module runs in a top-level window of its own, as the preview pane and the saver hold it;
 // the models read their settings from a fresh "nimgl.ini" in a private working folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shutdown.hpp"
@@ -38,6 +48,9 @@
 struct Options {
     double seconds = 3.0;
     bool paced = true;
+    // Absolute, since the run changes the working directory; empty when not given.
+    std::filesystem::path savePath;
+    std::filesystem::path againstPath;
 };
 
 Options parseOptions(int argc, char** argv)
@@ -50,8 +63,13 @@
         } else if (arg == "--seconds" && i + 1 < argc) {
             options.seconds = std::atof(argv[++i]);
             if (!(options.seconds > 0)) throw std::invalid_argument("--seconds wants a positive number");
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.savePath = std::filesystem::absolute(argv[++i]);
+        } else if (arg == "--against" && i + 1 < argc) {
+            options.againstPath = std::filesystem::absolute(argv[++i]);
         } else {
-            throw std::invalid_argument("usage: bench_pacing_bench [--seconds N] [--unpaced]");
+            throw std::invalid_argument(
+                "usage: bench_pacing_bench [--seconds N] [--unpaced] [--save FILE] [--against FILE]");
         }
     }
     return options;
@@ -76,6 +94,80 @@
     case GLCanvas::Pacing::deadline: return "own wait";
     }
     return "";
+}
+
+// The figures of one run by window size, pacing and module: what --save writes and --against
+// reads. One line of text each: width, height, "paced" or "unpaced", whether there were frames
+// (1 or 0), frames per second, CPU ms per frame, CPU percent, then a tab and the module's name.
+class RunRecord {
+public:
+    RunRecord() = default;
+    explicit RunRecord(const std::filesystem::path& path)
+    {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot read " + path.string());
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!addLine(line))
+                throw std::runtime_error(path.string() + ", line " + std::to_string(number) + ": not a saved figure");
+        }
+        if (figures_.empty()) throw std::runtime_error(path.string() + " holds no figures");
+    }
+
+    // The first figures of a name stay, as the registry finds the first module of a name.
+    void add(long width, long height, bool paced, const std::string& name, const Figures& f)
+    {
+        figures_.emplace(Key(width, height, paced, name), f);
+    }
+    // Null when the run has no figures of that module at that size and pacing.
+    const Figures* find(long width, long height, bool paced, const std::string& name) const
+    {
+        const auto found = figures_.find(Key(width, height, paced, name));
+        return found == figures_.end() ? nullptr : &found->second;
+    }
+
+    void save(const std::filesystem::path& path) const
+    {
+        std::ofstream out(path);
+        out.precision(10);
+        for (const auto& [key, f] : figures_) {
+            const auto& [width, height, paced, name] = key;
+            out << width << ' ' << height << ' ' << (paced ? "paced" : "unpaced") << ' ' << f.hasFrames << ' '
+                << f.framesPerSecond << ' ' << f.cpuMsPerFrame << ' ' << f.cpuPercent << '\t' << name << '\n';
+        }
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
+private:
+    using Key = std::tuple<long, long, bool, std::string>;
+
+    bool addLine(const std::string& line)
+    {
+        std::istringstream in(line);
+        long width = 0, height = 0;
+        std::string pacing, name;
+        Figures f;
+        in >> width >> height >> pacing >> f.hasFrames >> f.framesPerSecond >> f.cpuMsPerFrame >> f.cpuPercent;
+        if (in.get() != '\t') return false;  // also when a number before it could not be read
+        if (pacing != "paced" && pacing != "unpaced") return false;
+        std::getline(in, name);
+        add(width, height, pacing == "paced", name, f);
+        return true;
+    }
+
+    std::map<Key, Figures> figures_;
+};
+
+// The change of the CPU cost in percent: of the cost per frame, or of the CPU percent where
+// neither run had frames. Empty when the two cannot be compared.
+std::optional<double> costChange(const Figures* before, const Figures& now)
+{
+    if (!before || before->hasFrames != now.hasFrames) return std::nullopt;
+    const double was = now.hasFrames ? before->cpuMsPerFrame : before->cpuPercent;
+    const double is = now.hasFrames ? now.cpuMsPerFrame : now.cpuPercent;
+    if (!(was > 0)) return std::nullopt;
+    return 100.0 * (is - was) / was;
 }
 
 // A top-level window of that size at the screen's lower left, gone with the object.
@@ -151,13 +243,25 @@
     return figures;
 }
 
-void printRow(const char* name, const Figures& f)
+// A cell of the "change" column, with the space before it.
+std::string changeCell(const std::optional<double>& change)
+{
+    char text[32];
+    if (change)
+        std::snprintf(text, sizeof text, " %+8.1f%%", *change);
+    else
+        std::snprintf(text, sizeof text, " %9s", "-");
+    return text;
+}
+
+// change is the row's changeCell, or empty when there is no such column.
+void printRow(const char* name, const Figures& f, const std::string& change)
 {
     if (f.hasFrames)
-        std::printf("%-20s %8.1f %10.2f %9.1f   %s %.1f ms\n", name, f.framesPerSecond, f.cpuMsPerFrame, f.cpuPercent,
-                    f.pacing, f.periodMs);
+        std::printf("%-20s %8.1f %10.2f %9.1f%s   %s %.1f ms\n", name, f.framesPerSecond, f.cpuMsPerFrame,
+                    f.cpuPercent, change.c_str(), f.pacing, f.periodMs);
     else
-        std::printf("%-20s %8s %10s %9.1f\n", name, "-", "-", f.cpuPercent);
+        std::printf("%-20s %8s %10s %9.1f%s\n", name, "-", "-", f.cpuPercent, change.c_str());
     std::fflush(stdout);
 }
 
@@ -190,6 +294,9 @@
 {
     try {
         const Options options = parseOptions(argc, argv);
+        std::optional<RunRecord> against;
+        if (!options.againstPath.empty()) against.emplace(options.againstPath);
+        RunRecord record;
         GLCanvas::setPacing(options.paced);
         const bench::FreshWorkingDirectory directory;
         storeFullScale();
@@ -204,21 +311,38 @@
         for (const auto& size : sizes) {
             std::printf("\n%ld x %ld, %s, %.1f s each\n", size.width, size.height, options.paced ? "paced" : "unpaced",
                         options.seconds);
-            std::printf("%-20s %8s %10s %9s   %s\n", "module", "fps", "CPU ms/fr", "CPU %", "pacing, period");
-            printRow("(clear and swap)", measureFloor(size.width, size.height, options.seconds));
-            std::vector<double> fps, msPerFrame, percent;
+            std::printf("%-20s %8s %10s %9s%s   %s\n", "module", "fps", "CPU ms/fr", "CPU %",
+                        against ? "    change" : "", "pacing, period");
+            // Prints and records one row; returns its change since the earlier run, if any.
+            const auto report = [&](const char* name, const Figures& f) {
+                record.add(size.width, size.height, options.paced, name, f);
+                std::optional<double> change;
+                if (against) change = costChange(against->find(size.width, size.height, options.paced, name), f);
+                printRow(name, f, against ? changeCell(change) : std::string());
+                return change;
+            };
+            report("(clear and swap)", measureFloor(size.width, size.height, options.seconds));
+            std::vector<double> fps, msPerFrame, percent, changes;
             for (std::int32_t i = 0; i < modules.count(); ++i) {
                 const Figures f = measureModule(*modules.item(i), size.width, size.height, options.seconds);
-                printRow(modules.item(i)->name(), f);
+                const std::optional<double> change = report(modules.item(i)->name(), f);
                 if (!f.hasFrames) continue;
                 fps.push_back(f.framesPerSecond);
                 msPerFrame.push_back(f.cpuMsPerFrame);
                 percent.push_back(f.cpuPercent);
+                if (change) changes.push_back(*change);
             }
-            std::printf("%-20s %8.1f %10.2f %9.1f\n", "(median of models)", median(fps), median(msPerFrame),
-                        median(percent));
+            // The median of the changes, not the change of the medians: the earlier run may have
+            // had other models.
+            std::optional<double> medianChange;
+            if (!changes.empty()) medianChange = median(changes);
+            const std::string cell = against ? changeCell(medianChange) : std::string();
+            std::printf("%-20s %8.1f %10.2f %9.1f%s\n", "(median of models)", median(fps), median(msPerFrame),
+                        median(percent), cell.c_str());
         }
         shutdownSaver();
+        // Last, so that a run that was broken off leaves an earlier file as it was.
+        if (!options.savePath.empty()) record.save(options.savePath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pacing_bench: %s\n", e.what());
         return 1;
